The edge tuner tests never feed the program a greyscale or a 16-bit PNG, although users open both. Cover both kinds: at the slider's starting position, the window should show the file's 8-bit colours on its edges over black, so that a change in how pictures are loaded gets caught.

The header comment promises that shown images equal the picture's colours under the Canny edges, but it says nothing about files that are not stored as 8-bit colour. For such files the program has to convert while loading. If it loaded a greyscale file unchanged, it would hold one channel where the colour conversion needs three. If it loaded a 16-bit file unchanged, the pixel depth would be wrong for `cv::Canny`. The present tests probably build only 8-bit, three-channel pictures, so neither mistake would show.

I put this in a test of its own and leave the existing colour comparison alone, because that one should keep comparing against the picture it wrote. Here the written picture cannot serve as the reference directly, since its type differs from what is shown. `pictures::read_colour` is documented as reading a picture back the way the programs do, as 8-bit with 3 channels, so I take the reference from the same `picture.png` through it. Both inputs come from one `noise` picture, which keeps the setup short.

The 16-bit input needs a suitable scale. With a factor of 257, a sample of 200 becomes 51400, and reducing that to 8 bits gives 200 again, while 255 becomes 65535. Without scaling, every sample would sit at the bottom of the 16-bit range and the picture would load as practically black. A grey pixel of 90 should load as (90, 90, 90) and be shown with that colour if it lies on an edge, or as black otherwise. Today neither input is pinned down by the header's description.

The test should check the exit status, the `CV_8UC3` type of the shown image and exact equality with the expected image. It should also check that the reference has edges at threshold 0, since two black images would otherwise agree without proving anything. Each input needs a fresh `recorder::reset()`, whose default script presses a key at the first wait, so the last shown image belongs to the starting position. The header comment also has to mention the two file kinds.

@@ -4,7 +4,8 @@
  * written into a folder. The tests check that the window, slider and first image are set up before
  * the wait. They check that every shown image equals the picture's colours under Canny edges from
  * a 3×3 blur with thresholds t and 3t, and that higher thresholds light no more pixels. They also
- * check that a uniform picture stays black and that bad input or a closed window ends the run.
+ * check that grey and 16-bit files are shown as 8-bit colour, that a uniform picture stays black
+ * and that bad input or a closed window ends the run.
  */
 #include <string>
 #include <utility>
@@ -161,6 +162,29 @@
     }
 }
 
+TEST_F(EdgeTuner, ShowsGreyAndSixteenBitFilesAsEightBitColour)
+{
+    const cv::Mat colour = noise(60, 80, 2);
+    cv::Mat grey;
+    cv::Mat deep;
+    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    // 257 spreads 0 to 255 over the whole 16-bit range, 0 to 65535.
+    colour.convertTo(deep, CV_16U, 257);
+    for (const cv::Mat& picture : {grey, deep}) {
+        SCOPED_TRACE("picture type " + std::to_string(picture.type()));
+        recorder::reset();
+        EXPECT_EQ(run(picture).status, 0);
+        const cv::Mat loaded = pictures::read_colour(folder.path("picture.png"));
+        const cv::Mat edges = edges_at(loaded, 0);
+        EXPECT_GT(cv::countNonZero(edges), 0) << "without edges the comparison proves nothing";
+        cv::Mat expected = cv::Mat::zeros(loaded.size(), loaded.type());
+        loaded.copyTo(expected, edges);
+        const cv::Mat shown = recorder::last_shown(window_name);
+        ASSERT_EQ(shown.type(), CV_8UC3);
+        EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0);
+    }
+}
+
 TEST_F(EdgeTuner, HigherThresholdsKeepOnlyStrongEdgesAndMovingBackRestores)
 {
     std::vector<int> lit;
